The updater's rules allow a run to be cancelled, but the updater tests never cancel one, so nothing checks what cancelling leaves on the station. Please cover a run cancelled:
- after it connects to the vendor database
- as the download begins
- between download attempts
- while it waits for a backup or a restore
- once the main program has already ended

Before the request to close, the installed program must stay as it was and keep running, and a later run must still install. After the program has ended, a whole program must be installed and started.

The rules class has a public `cancelada` callback. Its contract is that it is polled between steps and in every wait, and that true abandons the run. There is one exception: once the main program was asked to close, the run still ends with a main program installed and started. `Fim::Interrompida` is the result reserved for a cancelled run.

The fixture never uses any of this. `regras()` shortens `EsperaMs`, `TempoConexaoMs` and `PrazoEncerramentoMs` and returns the object with `cancelada` empty. The private check in the rules is `cancelada && cancelada()`, so an empty callback always means the run is not cancelled. A regression that asked the program to close after a cancellation, or left the station with no program running, would pass unnoticed.

The two halves of the contract demand opposite things, so they need separate checks. Before the request to close, stopping is right and nothing may change. After it, stopping halfway is the harmful outcome, because the operator would be left without the program. A single test that cancels and expects `Interrompida` would only cover the first half.

A cancellation has to land at a known point, and a timer would make that depend on the speed of the machine. The status callback gives a better hook. It runs synchronously on the run's thread, and these tests call `Execute` directly, so a flag set inside the callback is already true when the rules next poll. I therefore let a test name the status at which the run becomes cancelled, and have `regras()` connect `cancelada` to that flag.

I could set the flag from `aoMostrar` in every test, since that hook already exists. Most cases only need "cancel when this message appears", though, and repeating that lambda would hide the one value that differs. `aoMostrar` remains the right tool for the copy step, where the test also checks something at the moment of cancelling. The status name is compared only when it is not empty, because an empty `QString` equals an empty message, and a run that happened to show one would otherwise cancel itself.

For every other test the flag stays false. The new callback then returns false, which gives the same answer from the rules' check as the empty callback gives today. `reinicia()` also has to reset the flag and the chosen status. Otherwise the second case of a loop would begin already cancelled, and a follow-up run meant to install could not. Its comment says it clears only the callback records, so that wording has to change too.

Take a restore under way with the program open, and the offer to update answered Yes. With the present fixture, the run shows "Aguardando o fim da restauração em andamento..." at 45 and cannot be cancelled, so it waits until the lock is released. With the new fixture, the same status sets the flag, the next poll in the wait abandons the run, and the result is `Fim::Interrompida`. At that point the program is still running, the count of "closed" lines is 0 and the installed bytes are those of 2.0.3.

In that case I also check that the restore or backup lock is still held when the run returns. Without this, the run could have ended because the work finished rather than because it was cancelled. `RecordingLock::isHeld` answers this without taking the lock, and the holder is a separate process that keeps it until the end of each iteration.

For the earlier stages I cancel at the status shown after the database connection and at the one shown when the transfer starts. The stand-in program is probably small enough to download fully before the next poll, so I do not check whether a partial file remains. What matters is that the run returns `Interrompida` and the station is unchanged. A normal run then follows in the same test and must install 2.0.4, which shows that anything left in the work folder does no harm.

Between download attempts, the stalling server gives a precise signal. Uncancelled, a run against it makes three connections. When I cancel at "Falha ao baixar a atualização. Nova tentativa de conexão", the count must stay below 3. I do not demand exactly 1, because the contract does not say whether that message comes before or after the pause, and an attempt may already be starting when the flag is read.

The case after the program has ended needs the most care. I cancel at the first status beginning with "Atualizando arquivo", and there I check that the old process is already gone. The contract promises a main program installed and started, but not which version, and it does not say which `Fim` the run reports. So the test accepts the complete bytes of either 2.0.4 or 2.0.3, requires no hidden copy beside them, and requires the second logged run to have the version that is on disk. If the disk holds 2.0.4, the started program must say 2.0.4; if it holds 2.0.3, it must say 2.0.3. I leave the result value unasserted instead of inventing a rule for it.

The checks for an untouched station are the same in three tests: the process still running, no "closed" line, 2.0.3 still installed and no hidden copy. I put them in one fixture helper. It can compare the "closed" count with 0 because the log belongs to the test and no earlier run in those tests closes the program. The loops add a trace, so a failure inside the helper still names its case.

The backup and restore loop ends each case by waiting for the new run, killing it and waiting for it to disappear. The new test that goes on to install leaves the same kind of process behind, so I move that sequence into a helper. It returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE` around the call, a failure still stops the test as it does today. The expected count stays at `runs + 2`, and both waits keep their 5000 ms limit.

I leave the window out of this. Its close handling decides for itself what a click means during a run, and that still has to be read before anything is expected of it. These tests pin down the rules, which the window relies on in any case. The only remaining risk is a status text changing: `passouPor`, or the check that the flag was set, then fails and shows that the cancellation point was never reached, so a test cannot pass without having cancelled.

@@ -99,6 +99,9 @@
       estados.push_back({msg, parcial});
       if (aoMostrar)
         aoMostrar(msg);
+      // The rules find the run cancelled the next time they ask.
+      if (!cancelaEm.isEmpty() && msg == cancelaEm)
+        cancelado = true;
     };
     // Answers are taken first in, first out. A question with no answer left fails the test and is
     // answered No.
@@ -123,6 +126,7 @@
     a.EsperaMs = 20;
     a.TempoConexaoMs = 1500;
     a.PrazoEncerramentoMs = 1500;
+    a.cancelada = [this] { return cancelado; };
     return a;
   }
   // The reason is copied before the Atualizacao is destroyed, so tests can inspect it afterwards.
@@ -179,13 +183,32 @@
         .filter(QRegularExpression(QStringLiteral("^\\.")));
   }
   void reinicia() {
-    // Clears only the callback records. The log keeps accumulating, so loops compare against
-    // counts taken earlier.
+    // Clears only the callback records and the cancellation. The log keeps accumulating, so loops
+    // compare against counts taken earlier.
     estados.clear();
     perguntas.clear();
     informacoes.clear();
     respostas.clear();
     aoMostrar = {};
+    cancelaEm.clear();
+    cancelado = false;
+  }
+  // Waits for the log to hold `partidas` runs and ends the last one, the program the updater
+  // started. False when it did not start or did not end.
+  bool encerraUltimaPartida(int partidas) {
+    if (!waitFor([&] { return log.count(QStringLiteral("run")) == partidas; }, 5000))
+      return false;
+    const int pid = log.starts().last().pid;
+    ::kill(pid, SIGKILL);
+    return waitFor([&] { return !processAlive(pid); }, 5000);
+  }
+  // What a run abandoned before the request to close leaves: the program still running and never
+  // asked to close, 2.0.3 still installed and no hidden copy beside it.
+  void confereIntacto(const QProcess& rodando) {
+    EXPECT_EQ(rodando.state(), QProcess::Running);
+    EXPECT_EQ(log.count(QStringLiteral("closed")), 0);
+    EXPECT_EQ(readBytes(programa()), readBytes(standin(QStringLiteral("sound-2.0.3"))));
+    EXPECT_TRUE(sobras().isEmpty()) << sobras().join(QLatin1Char(' ')).toStdString();
   }
 
   // Declared first so it captures the variable before SetUp replaces it.
@@ -206,6 +229,9 @@
   QStringList informacoes;
   std::vector<std::pair<QString, int>> estados;
   std::function<void(const QString&)> aoMostrar;
+  // The status at which the run is cancelled (empty: none), and whether it is cancelled by now.
+  QString cancelaEm;
+  bool cancelado = false;
   QString motivo;
 };
 
@@ -345,10 +371,64 @@
     EXPECT_EQ(log.count(QStringLiteral("closed")), closed + 1);
     EXPECT_EQ(readBytes(programa()), readBytes(standin(QStringLiteral("sound-2.0.4"))));
     // The new version it started, ended for the next case.
-    ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("run")) == runs + 2; }, 5000));
-    ::kill(log.starts().last().pid, SIGKILL);
-    ASSERT_TRUE(waitFor([&] { return !processAlive(log.starts().last().pid); }, 5000));
-  }
+    ASSERT_TRUE(encerraUltimaPartida(runs + 2));
+  }
+}
+
+// Cancelled while it waits for a backup or a restore, the run ends there: the work goes on and
+// the program is not asked to close.
+TEST_F(Updater, CancelledWhileItWaitsForABackupOrARestoreItLeavesTheProgramAlone) {
+  publicaCerto();
+  auto rodando = abrePrograma();
+  struct Case {
+    QString lock;
+    LockedWork work;
+    QString waiting;
+  };
+  for (const Case& c : std::vector<Case>{
+           {QStringLiteral("restore"), LockedWork::Restore,
+            QStringLiteral("Aguardando o fim da restauração em andamento...")},
+           {QStringLiteral("backup"), LockedWork::Backup,
+            QStringLiteral("Aguardando o fim da cópia de segurança em andamento...")},
+       }) {
+    SCOPED_TRACE(c.lock.toStdString());
+    reinicia();
+    const LockHolder trabalho(c.lock);
+    cancelaEm = c.waiting;
+    respostas = {true};
+    EXPECT_EQ(roda(), Fim::Interrompida);
+    EXPECT_TRUE(passouPor(c.waiting, 45));
+    // The run ended because it was cancelled, not because the work did.
+    EXPECT_TRUE(RecordingLock::isHeld(c.work));
+    EXPECT_EQ(perguntas.size(), 1u) << "no question to force it";
+    confereIntacto(*rodando);
+  }
+}
+
+// Cancelled at an earlier stage, the run changes nothing, and what it may have left in the work
+// folder does not keep the next run from installing.
+TEST_F(Updater, CancelledBeforeTheRequestToCloseItChangesNothingAndTheNextRunInstalls) {
+  publicaCerto();
+  auto rodando = abrePrograma();
+  for (const QString& onde : {
+           QStringLiteral("Conectado.Verificando a versão do arquivo"),
+           QStringLiteral("Aguarde enquanto a atualização é transferida"),
+       }) {
+    SCOPED_TRACE(onde.toStdString());
+    reinicia();
+    cancelaEm = onde;
+    respostas = {true};
+    EXPECT_EQ(roda(), Fim::Interrompida);
+    EXPECT_TRUE(passouPor(onde));
+    confereIntacto(*rodando);
+  }
+
+  reinicia();
+  respostas = {true};
+  EXPECT_EQ(roda(), Fim::Instalada);
+  EXPECT_TRUE(terminou(*rodando));
+  EXPECT_EQ(readBytes(programa()), readBytes(standin(QStringLiteral("sound-2.0.4"))));
+  EXPECT_TRUE(encerraUltimaPartida(2));
 }
 
 // A program that does not close is killed only on the operator's word, and No leaves it all as
@@ -551,6 +631,34 @@
   EXPECT_TRUE(processAlive(log.starts().last().pid));
 }
 
+// Cancelled once the program has ended, the run may not stop halfway: a whole program is
+// installed, and that same one is started.
+TEST_F(Updater, CancelledAfterTheProgramEndedItStillLeavesOneInstalledAndRunning) {
+  publicaCerto();
+  auto rodando = abrePrograma();
+  const int pid = int(rodando->processId());
+  aoMostrar = [&](const QString& msg) {
+    if (!msg.startsWith(QStringLiteral("Atualizando arquivo")))
+      return;
+    EXPECT_FALSE(processAlive(pid));
+    cancelado = true;
+  };
+  respostas = {true};
+  roda();
+  EXPECT_TRUE(cancelado) << "the run never reached the copy";
+  EXPECT_TRUE(terminou(*rodando));
+  EXPECT_EQ(rodando->exitStatus(), QProcess::NormalExit);
+  // Either version will do, as long as it is whole and is the one that was started.
+  const QByteArray instalado = readBytes(programa());
+  const bool novo = instalado == readBytes(standin(QStringLiteral("sound-2.0.4")));
+  EXPECT_TRUE(novo || instalado == readBytes(standin(QStringLiteral("sound-2.0.3"))));
+  EXPECT_TRUE(sobras().isEmpty());
+  ASSERT_TRUE(waitFor([&] { return log.count(QStringLiteral("run")) == 2; }, 5000));
+  EXPECT_EQ(log.starts().last().version,
+            novo ? QStringLiteral("2.0.4") : QStringLiteral("2.0.3"));
+  EXPECT_TRUE(processAlive(log.starts().last().pid));
+}
+
 TEST_F(Updater, AnUnreachableFtpServerIsTriedThreeTimes) {
   // Accepts connections but never answers, so every FTP attempt times out.
   StallServer stall;
@@ -569,6 +677,21 @@
     EXPECT_TRUE(passouPor(msg, parcial)) << msg.toStdString();
   EXPECT_EQ(ultimoEstado(), kFalha);
   EXPECT_EQ(readBytes(programa()), readBytes(standin(QStringLiteral("sound-2.0.3"))));
+}
+
+// Cancelled after a failed download, the run does not go through the attempts it had left.
+TEST_F(Updater, CancelledBetweenDownloadAttemptsItDoesNotMakeThemAll) {
+  StallServer stall;
+  VendorSettings s = settings();
+  s.ftpHost = QStringLiteral("127.0.0.1");
+  s.ftpPort = stall.port();
+  auto rodando = abrePrograma();
+  cancelaEm = QStringLiteral("Falha ao baixar a atualização. Nova tentativa de conexão");
+  respostas = {true};
+  EXPECT_EQ(roda(s), Fim::Interrompida);
+  EXPECT_TRUE(passouPor(cancelaEm, 30));
+  EXPECT_LT(stall.accepted(), 3);
+  confereIntacto(*rodando);
 }
 
 TEST_F(Updater, APartLeftByAFailedRunIsDeletedBeforeTheDownload) {
